When one of Earth's encounter checks fails, the message gives the value that was wrong and the name of the encounter, but not what happened to the lander. A lander that drifted out of a zone looks the same as a zone that does not act. Every failing encounter in this table should also say where the lander was put, how many steps passed, where it is now and how fast it moves, along with its hull and whatever acts on it. Passing runs should print nothing extra, and the encounters and their expected values stay as they are.

The encounter test hands a table to `expectEncounters`. Each row holds a level code, a place for the lander, a number of steps, a check and a short label. The shared helper puts the lander at rest at that place, runs the steps and calls the check under a trace made of the level and the label. Each of the checks used here reads one field of `Player`, so a failure shows that one value and the label.

That is too little to act on. Take the first row, level 902 at {6, 1.8} for 2 steps with `turbosInStock(1)`. If it fails with 0 turbos, the pickup may have moved, the lander may have been pushed away, or the contact may do nothing. The message is the same in all three cases. The level code and label identify the row, but the place and the step count have to be looked up in the table, and the lander's final position is not recorded anywhere.

I want the failure to carry the state that tells these cases apart: the starting place and step count from the row, then the position and velocity after those steps. After that come the hull, whether the lander is lost, the laser, damage and disturbance fields, the two drift factors, and the stock of turbos and shields. The checks in this table read their values from this same set, so the value that failed appears beside its neighbours. This helps when a level holds several things close together, because a laser that hits where only open air was expected can then show up beside a lower hull.

The mechanism is `SCOPED_TRACE`, which googletest prints only with a failure. I wrap the check of each row in a lambda that builds the report, opens the trace and calls the check that was there before. The lambda captures a copy of the row, and that copy is made before the row's `check` is replaced, so it holds the old check and cannot call itself. The trace is still open while the check runs, so each expectation inside it picks up the report. A passing row drops the text without printing it.

I considered writing the report inside `expectEncounters`, where every planet's table would get it. That helper is shared, though, and this need is met from within Earth's test without altering what the other tables print. I also considered wrapping the check in each row by hand, but a row added later could easily miss the wrapper. Passing the whole table through `reportingLander` covers every row in it, including new ones, and leaves the rows themselves untouched.

The last row shows the benefit for a negative check. It puts the lander at {16.4, -1.4} in level 906 for 2 steps and expects `laserOn(0)`, because the valley laser should end before that place. If the laser reached too far, today's failure says that `laseraktiv` is 1 where 0 was expected. With the report, the same failure also carries "put at (16.4, -1.4), after 2 steps at", followed by the real position, and it contains "laser 1" along with the hull and the velocity. A position near the start then points at the laser's shape, while a distant one points at drift.

The report is built after the steps and before the check, so it describes the same moment that the check judges. It only reads state: it steps no frame and sets no field, so it cannot change an outcome. It finds the lander through `w.player()` and `w.body()`. The checks go through `w.player()` as well, and `holdStill` goes through `w.body()` before them, so a scene without a lander already fails there. The report is assembled for passing rows too, which costs one short string per row and is negligible beside loading a level.

No expectation changes, so the existing rows remain the test of the levels. I see no need for a separate test of the report text, since its wording is meant for a reader and pinning it would only make it harder to improve. The three standard headers for the string stream, the string and the vector are included directly, because the new code uses those types by name.

@@ -2,11 +2,43 @@
 // planet_levels.h), and what each brings in acts where it is drawn.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "planet_levels.h"
 
 namespace orbitrek::test {
 namespace {
+
+// What a failed encounter prints beside its check: where the lander was put,
+// where it is by then and what acts on it. A lander that has left the shape
+// can so be told from a shape that does not act.
+std::string landerReport(const Encounter& c, FlightWorld& w) {
+  const Player& p = w.player();
+  const Vec2 at = w.body().position();
+  const Vec2 v = w.body().velocity();
+  std::ostringstream os;
+  os << "put at (" << c.at.x << ", " << c.at.y << "), after " << c.steps << " steps at (" << at.x
+     << ", " << at.y << "), moving at (" << v.x << ", " << v.y << ")\n";
+  os << "hull " << p.health << " of " << p.healthMax << (p.isTod ? ", lander lost" : "") << "\n";
+  os << "laser " << p.laseraktiv << ", damage zone " << p.schadenAktiv << ", disturbance "
+     << p.stoerung << ", drift forward " << p.forwardNebel << " up " << p.gravityNebel << "\n";
+  os << "turbos " << p.turbos << ", shields " << p.schilder;
+  return os.str();
+}
+
+// The same encounters, each with the lander's report added to its failures.
+std::vector<Encounter> reportingLander(std::vector<Encounter> cases) {
+  for (Encounter& c : cases) {
+    // The copy of `c` in the lambda keeps the check it had before.
+    c.check = [c](FlightWorld& w) {
+      SCOPED_TRACE(landerReport(c, w));
+      c.check(w);
+    };
+  }
+  return cases;
+}
 
 const PlanetLevel kLevels[] = {
     {kPlanetEarth,
@@ -87,7 +119,7 @@
 // act over the shape they are drawn with.
 TEST(EarthLevelEncounters, EachNewThingActsWhereItIsDrawn) {
   expectEncounters(kPlanetEarth,
-                   {
+                   reportingLander({
                        {902, {6, 1.8}, 2, turbosInStock(1), "turbo pickup"},
                        {902, {18.5, 2.8}, 2, shieldsInStock(1), "shield pickup"},
                        {903, {12, -1.0}, 2, windUp(0.15f), "canyon updraft"},
@@ -100,7 +132,7 @@
                        {906, {17.1, -1.4}, 2, laserOn(1), "valley laser's end"},
                        // The valley laser is shortened to 3.2 units: beyond its end is open air.
                        {906, {16.4, -1.4}, 2, laserOn(0), "past the valley laser"},
-                   });
+                   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Earth, PlanetLevels, testing::ValuesIn(kLevels),
